The data folder promises more than its tests check. Folder calls create what is missing, file calls create only the folder around the file, and the staging call gives a path without creating anything. Today the root, work, logs, core and staging folders, the minimal configuration, the subscriptions file and the core log have no test of their own, and a call that leaves something extra on disk goes unnoticed. Please pin down the path each of these calls returns and what it leaves below the data folder, so that a stray folder or an empty file fails a test.

The fixture gives each test a DataFolder whose root is "data" inside a temporary folder, and data() assembles expected paths without asking the class. The existing checks look at single paths. The fresh account test asks whether "profiles" is a folder, the missing core test asks whether "core" is a folder and "core/mihomo" is absent, and the web UI test asks whether "work/ui/zashboard" is absent. Each question names one path, so it says nothing about anything else the call may have left behind.

DataFolder's contract is wider than that. Every folder accessor creates its folder when it is missing, the file accessors create the folder around the file while the file need not exist, and stagingDirectory is documented as only the path, because its user makes that folder private. Most of these accessors have no test of their own, so a wrong folder name or a needless creation in one of them would surface only in some distant test, if at all.

The missing piece is a way to see the whole state of the data folder. I want a fixture helper, entriesBelowRoot, that walks everything below the root and returns sorted relative paths. Comparing that list with an expected one answers both questions at once: what the call made, and that it made nothing more. Adding more exists checks would be the smaller step, but each of them only covers a path somebody thought of in advance.

The helper has to include hidden entries. minimalConfigPath returns "work/.minimal-config.yaml", and an iterator without QDir::Hidden would skip exactly the file whose accidental creation I want to catch. It also needs NoDotAndDotDot, otherwise the special entries would end up in the list. Sorting makes the result independent of the order in which the file system returns entries.

A missing root and an empty root both give an empty list. That matters for root and subscriptionsFilePath, whose expected list is empty although the data folder itself must exist afterwards. The table test therefore also checks that the root is a folder, so an accessor that creates nothing at all cannot pass for these two.

For the accessors themselves I prefer one table over ten small tests, since they share a signature and differ only in the returned path and the resulting entries. A pointer to a const member function fits, because each accessor takes no argument and returns a QString. SCOPED_TRACE names the failing case, as the tables in this file usually do.

The cases must not see each other's folders. I remove the data folder before each case and keep the same DataFolder object, which also relies on the documented behaviour that every call resolves the folder afresh. A new root for each case would isolate them just as well, but it would not notice an object that remembers having created its folder once. Calling the accessor a second time within a case is cheap, and it shows that an existing folder is accepted and gains no further entries.

Take minimalConfigPath as an example, and suppose it created an empty file along with its folder. None of the present checks in these places would object. With the table, the expected list is "work" alone, while the helper would return "work" and "work/.minimal-config.yaml", so the comparison fails and prints both lists. For webUIDirectory the expected list is "work", "work/ui" and "work/ui/zashboard", because the folders on the way count as entries too.

The existing tests gain from the same helper. If corePath also created "logs", the missing core test would pass today, because "core" is a folder and "core/mihomo" is absent. With the additional comparison the list would be "core" and "logs" instead of "core", and the test would fail. I keep the present checks there, since isDir still says that the entry is a folder, which a list of names cannot tell.

Staging gets its own test because it is the exception to the rule. After the call on a fresh root, the path must be "staging" below the data folder and the list must be empty. I do not assert whether the root itself appears, since the contract for this accessor does not settle that. Then I create the folder with mode 0750 and call again: the mode has to stay 0750. I choose that value over 0700 because an accessor that tightened the folder on its own would leave 0700 unchanged and slip through.

The web UI test under a plain file named "work" also deserves a closer look. It checks that the path is returned and that the nested folder does not exist, but it would accept a call that removed the plain file and then failed to create the folder. Comparing the entries with "work" and reading the contents back as "not a folder" rules that out. Failures to create folders are documented as ignored, so leaving the file untouched is the expected result.

Nothing outside the tests has to change, because all of this is already promised by the class. The one new include is QDirIterator from Qt, which these tests already build on, and chmod is available through the existing sys/stat.h include. The opening comment should mention the helper, since it explains how the tests observe the root. The remaining risk is an accessor that creates an additional folder on purpose; the documentation mentions none, so an exact list is probably right, and a failure there would be worth a look in any case.

@@ -4,6 +4,8 @@
  * not exist yet; it appears when a call or writeFile makes it. The port tests write the file at
  * runtimeConfigPath and read it back through runtimeMixedPort. rememberRuntimeMixedPort adds a
  * record tied to that file, which answers instead of the file until the file changes.
+ * entriesBelowRoot lists all that is below the root, so a test can tell what a call made and that
+ * it made nothing else.
  */
 #include "menubar/profiles/DataFolder.h"
 #include "common/files/AtomicFile.h"
@@ -12,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -32,6 +35,18 @@
     DataFolder folder{tmp.filePath("data")};
 
     QString data(const QString& relative) const { return tmp.filePath("data/" + relative); }
+    // Every file and folder below the data folder, hidden ones too, relative to it and sorted.
+    // A missing data folder gives an empty list, just as an empty one does.
+    QStringList entriesBelowRoot() const {
+        const QDir root(tmp.filePath("data"));
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
     static mode_t modeOf(const QString& path) {
         struct stat st {};
         ::stat(QFile::encodeName(path).constData(), &st);
@@ -49,6 +64,54 @@
     ASSERT_FALSE(QFileInfo::exists(data("")));
     EXPECT_TRUE(folder.listProfileFiles().isEmpty());
     EXPECT_TRUE(QFileInfo(data("profiles")).isDir());
+    EXPECT_EQ(entriesBelowRoot(), QStringList{"profiles"});
+}
+
+TEST_F(DataFolderFixture, FolderAndFileCallsCreateOnlyTheFoldersOnTheWay) {
+    struct Case {
+        const char* name;
+        QString (DataFolder::*call)() const;
+        QString path;
+        QStringList entries;
+    };
+    // A folder call creates the folder it returns, a file call the folder around the file but not
+    // the file.
+    const Case cases[] = {
+        {"root", &DataFolder::root, tmp.filePath("data"), {}},
+        {"profiles", &DataFolder::profilesDirectory, data("profiles"), {"profiles"}},
+        {"work", &DataFolder::workDirectory, data("work"), {"work"}},
+        {"logs", &DataFolder::logsDirectory, data("logs"), {"logs"}},
+        {"core", &DataFolder::coreDirectory, data("core"), {"core"}},
+        {"web UI", &DataFolder::webUIDirectory, data("work/ui/zashboard"),
+         {"work", "work/ui", "work/ui/zashboard"}},
+        {"runtime configuration", &DataFolder::runtimeConfigPath, data("work/config.yaml"), {"work"}},
+        {"minimal configuration", &DataFolder::minimalConfigPath, data("work/.minimal-config.yaml"),
+         {"work"}},
+        {"subscriptions", &DataFolder::subscriptionsFilePath, data("subscriptions.json"), {}},
+        {"core log", &DataFolder::coreLogPath, data("logs/mihomo.log"), {"logs"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without a data folder again, although the object stays the same.
+        ASSERT_TRUE(QDir(tmp.filePath("data")).removeRecursively());
+        EXPECT_EQ((folder.*c.call)(), c.path);
+        // Tells an empty data folder from a missing one.
+        EXPECT_TRUE(QFileInfo(tmp.filePath("data")).isDir());
+        EXPECT_EQ(entriesBelowRoot(), c.entries);
+        // The second call finds the folders there and adds nothing.
+        EXPECT_EQ((folder.*c.call)(), c.path);
+        EXPECT_EQ(entriesBelowRoot(), c.entries);
+    }
+}
+
+TEST_F(DataFolderFixture, StagingFolderIsNeitherCreatedNorChanged) {
+    EXPECT_EQ(folder.stagingDirectory(), data("staging"));
+    EXPECT_TRUE(entriesBelowRoot().isEmpty());
+    // Making the folder private is its user's task: 0750 would show a call that did it here.
+    ASSERT_TRUE(QDir().mkpath(data("staging")));
+    ASSERT_EQ(::chmod(QFile::encodeName(data("staging")).constData(), 0750), 0);
+    EXPECT_EQ(folder.stagingDirectory(), data("staging"));
+    EXPECT_EQ(modeOf(data("staging")), mode_t{0750});
 }
 
 TEST_F(DataFolderFixture, ListsYamlNamesOldestFirstWithFoldersAndWithoutOtherSuffixes) {
@@ -128,6 +191,8 @@
     EXPECT_EQ(folder.corePath(), data("core/mihomo"));
     EXPECT_TRUE(QFileInfo(data("core")).isDir());
     EXPECT_FALSE(QFileInfo::exists(data("core/mihomo")));
+    // No other folder appears beside it either.
+    EXPECT_EQ(entriesBelowRoot(), QStringList{"core"});
 }
 
 TEST_F(DataFolderFixture, RuntimeMixedPortReadsOnlyAPlainInteger) {
@@ -215,6 +280,9 @@
     // thrown.
     EXPECT_EQ(folder.webUIDirectory(), data("work/ui/zashboard"));
     EXPECT_FALSE(QFileInfo::exists(data("work/ui/zashboard")));
+    // The plain file in the way is kept with its contents.
+    EXPECT_EQ(entriesBelowRoot(), QStringList{"work"});
+    EXPECT_EQ(TempDir::readFile(data("work")), QByteArray("not a folder"));
 }
 
 TEST_F(DataFolderFixture, ProfileNamesMustBeBareNames) {
